The xsecurelock test keeps the running locker as a bare process id and stops it with a call on its last line. When no photo reaches the cube in time, the helper returns before that call, so the locker keeps running until the session itself is cleaned up. The helper also depends on each test having set `XSECURELOCK_SAVER` beforehand, which its signature does not show. The locker should be stopped however the helper ends, and each test should hand over its saver openly. The checks, their time limits and the test names should stay as they are.

The helper `ExpectShowWhileLocked` hands the session's folder to its user, starts `xsecurelock`, and keeps the result as a plain `pid_t`. It then runs the checks, sends SIGTERM to the locker, waits for the show to go, and finally calls `session->Stop(locker)`. So the lifetime of the process is managed by hand, and the releasing call is the last statement of the function.

That arrangement does not fit the ASSERT macros in the same function. A failing `ASSERT_TRUE` returns from the helper at once, and `ASSERT_TRUE(session->WaitForLog("Create texture succeeded", 30s))` stands between the start and the stop. The process does not leak for good, because `host::Session` stops whatever it started when it goes. Still, the locker outlives the function that owns it, and anything done between the failed check and the end of the session happens with the locker still running.

The second awkward point is how the saver reaches the locker. The helper's comment says that it locks with the environment set so far, which means that the most important input of the test is not a parameter. Each test calls `SetEnv("XSECURELOCK_SAVER", ...)` and then calls a function without arguments. If a new test forgot the first call, the code would still compile, and the locker would run with whatever saver it picks by itself.

I want a small class in the anonymous namespace that stands for one run of the locker. Its constructor takes the session and the saver, sets the variable, calls `GiveToUser` and starts the program. Its destructor calls `Stop` when there is a process to stop. This is the usual C++ answer to a resource with a trailing release call, and it joins the two points, since a locker can then not be started without naming its saver. Copying has to be deleted, because two objects holding one process id would both stop it.

I considered calling `Stop` before each early return instead, but ASSERT macros hide their return, so that would mean writing the condition by hand and losing the compact check. A `unique_ptr` with a custom deleter fits badly around an integer process id. Keeping the id as a fixture member and stopping it during tear-down would work, but it would spread one run over three functions. Turning the two tests into one parameterised test would change their names, and the second test needs its own folder preparation anyway.

Take a run where the locker starts with process id 4321 and no photo reaches the cube within 30 s. Under the present lines `WaitForLog` gives false, the assertion returns, and `Stop(4321)` is not called by the helper. Under the new lines the same assertion fails with the same message, and the destructor calls `Stop(4321)` as the helper returns. The one noticeable difference in such a failed run is that the locker has already been told to end, so any output read afterwards may include what it writes on its way out.

The other case is a locker that does not start. If `Start` gives -1, `ASSERT_GT` fails and the helper returns without touching a process. The new object has to keep that behaviour, so its destructor checks `pid_ > 0` before it calls `Stop`. I also keep the comparison on the process id itself through a `Pid()` accessor instead of a yes-or-no query, so that a failure still prints the value. The same check protects the later `kill`, which must not receive -1 because that addresses far more than one process.

The order on the passing path matters too. SIGTERM must go to the locker alone, and the show must be gone within 2 s, before `Stop` is called. Otherwise `Stop` could help the show to end and hide a real fault. Since the object lives until the end of the helper, its destructor runs after `WaitForNoShow`, which is exactly where the explicit call stands now. I leave the `kill` in the helper, next to the comment that explains it, because that signal is part of what is being tested and not clean-up.

In the tests, the first passes `saver.string()` and the second passes `"saver_xscreensaver"`. The second still prepares its folder and sets `XSECURELOCK_XSCREENSAVER_PATH` beforehand, which remains correct because `GiveToUser` runs inside the constructor, after all files are written. No new test seems necessary: the two existing ones already pin down the start, the photo, the parent window and the end of the show, and the early exit only occurs when a check has failed.

@@ -13,6 +13,33 @@
 using namespace std::chrono_literals;
 
 namespace {
+// One run of the locker in a session, with `saver` as its XSECURELOCK_SAVER.
+// The locker is stopped when the object goes, so a failed check that leaves
+// the scope early does not leave it running.
+class Locker {
+public:
+    Locker(host::Session& session, const std::string& saver) : session_(session)
+    {
+        session_.SetEnv("XSECURELOCK_SAVER", saver);
+        session_.GiveToUser();
+        pid_ = session_.Start({"xsecurelock"}, session_.Root() / "locker.txt");
+    }
+    ~Locker()
+    {
+        if (pid_ > 0)
+            session_.Stop(pid_);
+    }
+    Locker(const Locker&) = delete;
+    Locker& operator=(const Locker&) = delete;
+
+    // Not above 0 when the locker did not start.
+    pid_t Pid() const { return pid_; }
+
+private:
+    host::Session& session_;
+    pid_t pid_ = -1;
+};
+
 class XSecureLockTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,12 +61,12 @@
         server.reset();
     }
 
-    // Locks with the environment set so far, then checks the show and its end.
-    void ExpectShowWhileLocked()
+    // Locks with `saver` as the locker's saver, then checks the show and its
+    // end. Files and other variables the saver needs must be in place before.
+    void ExpectShowWhileLocked(const std::string& saver)
     {
-        session->GiveToUser();
-        const pid_t locker = session->Start({"xsecurelock"}, session->Root() / "locker.txt");
-        ASSERT_GT(locker, 0);
+        const Locker locker(*session, saver);
+        ASSERT_GT(locker.Pid(), 0);
         ASSERT_TRUE(session->WaitForLog("Create texture succeeded", 30s)) << "no photo reached the cube";
         const unsigned long parent = desktop::ParentFromLog(*session);
         EXPECT_NE(parent, 0u);
@@ -48,9 +75,8 @@
         EXPECT_EQ(session->CountLog("showing message"), 0) << "the show found no photos";
 
         // The locker alone, not its process group: the show must follow it.
-        kill(locker, SIGTERM);
+        kill(locker.Pid(), SIGTERM);
         EXPECT_TRUE(session->WaitForNoShow(2s)) << "the show outlived the locker by 2 s";
-        session->Stop(locker);
     }
 
     std::unique_ptr<show::XServer> server;
@@ -62,8 +88,7 @@
 {
     const fs::path saver = host::UseInstalled() ? fs::path("/usr/lib/xscreensaver/tessaview")
                                                 : session->Root() / "bin" / "tessaview";
-    session->SetEnv("XSECURELOCK_SAVER", saver.string());
-    ExpectShowWhileLocked();
+    ExpectShowWhileLocked(saver.string());
 }
 
 TEST_F(XSecureLockTest, ItsXScreenSaverModuleFindsTheShowInTheHackFolder)
@@ -74,6 +99,5 @@
         fs::create_symlink(session->Program(), session->Root() / "hacks" / "tessaview");
         session->SetEnv("XSECURELOCK_XSCREENSAVER_PATH", (session->Root() / "hacks").string());
     }
-    session->SetEnv("XSECURELOCK_SAVER", "saver_xscreensaver");
-    ExpectShowWhileLocked();
+    ExpectShowWhileLocked("saver_xscreensaver");
 }
